The identity-fault names and the Discord-link variants from the command line go through two hand-written copies of the same procedure: take the values in turn, stop at the first unknown one, report it and end with 2. The copies can drift apart in wording or strictness. That behaviour should be written once and serve both options, with the same messages and exit code as today.

Both loops in `main` have the same shape. Each walks `parser.values(...)` for one repeatable option, passes the value to a fake, and on a false result prints a "fake-services: unknown ..." line to stderr and returns 2. They differ in three things only: the option, the call that takes the value (`identity.applyFault` or `discordLink->apply`), and the noun in the message. The rule that a misspelt value must end the run is therefore spelled out twice, and a later change to the message or to the stopping behaviour has to be made in both loops to stay consistent.

I put the loop and the message into one helper, `applyEach`, in the unnamed namespace. It receives the values, the noun and a callable. The two fakes are unrelated classes whose methods have different names, so a small lambda at each call is the simplest way to join them; giving the methods a common name would reach into other files for no gain. A template parameter for the callable is enough, because both lambdas are known at compile time and nothing needs to be stored. The helper returns a bool instead of an exit code, so the `return 2` stays in `main`, where a reader looks for the way the program ends.

For `--identity-fault nope`, the present loop gets false from `applyFault`, prints "fake-services: unknown identity fault nope" and returns 2. With the helper, the noun "identity fault" and the value "nope" fill the two `%s` places, which gives the same text, and the false result leads to the same `return 2`. For `--discord-link-variant bogus` beside a valid key, both forms print "fake-services: unknown Discord-link variant bogus" and return 2.

The edge cases follow from the loop staying the same. An option that is not given yields an empty list, so the helper returns true without calling anything and the setup goes on. With several values, those before the first unknown one have already been applied and those after it are not tried, as today. The value goes to `fprintf` as an argument and never as part of the format, so a percent sign in it is printed as it stands. The Discord-link call stays after `discordLink.emplace`, so the lambda dereferences an optional that holds a value.

Nothing else has to change, since the options and the fakes' interfaces are untouched. A check worth having would start the program with a good name followed by an unknown one, for each of the two options, and pin down the exact stderr line and the exit code 2. A second one with only good values should see the start-up go on, which guards against the helper's result being read the wrong way round.

@@ -51,6 +51,20 @@
     // The order matters: the first folder that holds a path serves it, so the game's jars must
     // come before the fixtures.
     return {QStringLiteral(HALVORAN_FAKE_GAME_SERVED), QStringLiteral(HALVORAN_SERVICE_FIXTURES)};
+}
+
+// Hands the values of a repeatable option to apply, in the order given. Stops at the first one it
+// refuses, names it on stderr as an unknown "what" and returns false.
+template <typename Apply>
+bool applyEach(const QStringList &values, const char *what, Apply apply)
+{
+    for (const QString &value : values) {
+        if (!apply(value)) {
+            std::fprintf(stderr, "fake-services: unknown %s %s\n", what, qPrintable(value));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,11 +180,9 @@
     for (int added = 2; added <= players; ++added)
         identity.addPlayer(identity.ledger.player.name + QString::number(added));
     // Stops at the first unknown name, so a misspelt fault cannot pass for a run without faults.
-    for (const QString &fault : parser.values(identityFaultOption)) {
-        if (!identity.applyFault(fault)) {
-            std::fprintf(stderr, "fake-services: unknown identity fault %s\n", qPrintable(fault));
-            return 2;
-        }
+    if (!applyEach(parser.values(identityFaultOption), "identity fault",
+                   [&identity](const QString &name) { return identity.applyFault(name); })) {
+        return 2;
     }
     FakeModrinth modrinth(server);
     modrinth.seedFromFixtures(QStringLiteral(HALVORAN_REAL_FIXTURES) + u"/modrinth"_s);
@@ -192,12 +204,9 @@
             return 2;
         }
         discordLink.emplace(server, key, FakeStoreApi::joinCheckFor(identity.sessions));
-        for (const QString &rule : parser.values(discordVariantOption)) {
-            if (!discordLink->apply(rule)) {
-                std::fprintf(stderr, "fake-services: unknown Discord-link variant %s\n",
-                             qPrintable(rule));
-                return 2;
-            }
+        if (!applyEach(parser.values(discordVariantOption), "Discord-link variant",
+                       [&discordLink](const QString &rule) { return discordLink->apply(rule); })) {
+            return 2;
         }
     }
 
